Two cameras of the same model usually report the same name, and enumerate_cameras then returns two entries that read alike. The configured camera is kept by name, so the user cannot tell them apart in the configuration dialog, and the second one cannot be asked for. Cameras that share a name should come back under distinct names: the first keeps its own, and later ones get a number after it, such as "USB Camera (2)". A camera whose name is not repeated must keep it, so that saved configurations still match. The "Camera enumeration found" lines should show the names as returned.

enumerate_cameras hands list_camera to vs_camera_enumerate, and list_camera fills one slot per device. It reads the device's name straight into slot.name, stores the entry and raises walk->count. At no point does it look at the slots already filled. Two webcams of one model that report the same name therefore give two entries whose names are byte for byte equal.

That matters because a camera is configured by name. The configuration dialog takes its camera list from enumerate_cameras, and create_video_transmit receives a camera_name and calls the same function when it builds the video transmit chain. It probably takes the first entry whose name is equal, which still has to be checked. If so, choosing the second "USB Camera" always opens the first one.

Because both sides get their names from this one function, this is the place to make them distinct. If the dialog alone put numbers on the entries, the chain would look for a name that no entry carries. Identifying a camera by something other than its name would change media_camera_entry and what the configuration stores, which is far more than this problem needs. When the list itself returns "USB Camera" and "USB Camera (2)", the chosen text matches an entry the next time the cameras are enumerated.

The first holder of a name has to keep it unchanged. A configuration saved today contains the plain name, and it should go on meaning the first camera in device order. Only later holders get a suffix, starting at 2. A machine whose cameras all have different names gets exactly the strings it gets now.

Numbering each camera as the walk delivers it would be the shortest solution, but it has a flaw. Suppose the devices report "USB Camera", "USB Camera" and "USB Camera (2)". Numbering on the fly would give the second device the third device's real name, and the third would then have to be renamed although nothing else reported its name. So I collect the reported names first and number them after the walk. A candidate is rejected if any name in the collection equals it, whether that camera comes earlier or later. The second device becomes "USB Camera (3)" here, and the third keeps "USB Camera (2)".

The maximum needs care as well. The dialog caps its request at its own limit while the chain passes kCamerasMax, so the two may ask for different numbers of entries. If the numbering looked only at the listed cameras, a device beyond the smaller maximum could change which suffix is free, and the two callers would disagree about a name. For that reason walk->names holds every named camera, listed or not. The cost is that the names of cameras past the maximum are now read too, where the present code skips them once the list is full. Their entries still go to vs_camera_free_device_list at once.

The correspondence between names and slots stays simple. A named camera is listed as long as walk->count is below walk->maximum, and once the list is full no later camera gets in. The listed cameras are therefore the first walk->count elements of names, in the same order, and enumerate_cameras can copy element i into list[i]. Cameras without a name are still left out and given back, and they never enter the collection.

Length is the other edge. A slot holds media_device_name_bytes, which is 256, so a name has at most 255 bytes before its terminator. For a repeated name of 255 bytes the suffix " (2)" needs 4 bytes, so 251 bytes of the name remain. Device names may contain multi-byte UTF-8 characters, so the cut moves back while it would fall on a continuation byte. Names that fit with their suffix are not cut. The result is at most 255 bytes in every case, which makes the copy of size plus one safe.

For an ordinary example, take devices that report "USB Camera", "USB Camera" and "Desk Camera", with a maximum of 8. The present lines return those three strings as they are and count 3. The new lines also return 3, with "USB Camera", "USB Camera (2)" and "Desk Camera". If a third "USB Camera" followed, it would find " (2)" taken and become "USB Camera (3)". With a maximum of 1 the result is the single entry "USB Camera", as today.

The log has to follow the names. The "Camera enumeration found" line is written inside the walk today, before anyone knows whether the name is repeated. I write it after the numbering instead, so that the log shows what the dialog offers and what the configuration may contain. The found lines still stand between "Start camera enumeration" and "End camera enumeration" and in device order. The one difference is that they come together after the walk, so anything the device layer logs during the walk now precedes them.

The numbers follow the device order, and this has a limit I accept. If the first of two equal cameras is unplugged, the remaining one is alone and appears as plain "USB Camera". A configuration that says "USB Camera (2)" then finds no entry of that name, and the chain treats it like any configured camera that is absent. Avoiding this would take a stable device identity, which these entries do not carry.

A test can use the headless backend and add devices with camera_headless_add_device. It should cover two equal names, three equal names, and the case where a later device really is called "USB Camera (2)". It should also enumerate that last set with a maximum of 2 and expect the second entry to be "USB Camera (3)", as with a larger maximum. A long repeated name should come back terminated, within 255 bytes and different from the first, provided the headless layer accepts names that long. Finally, a set of different names should come back unchanged.

@@ -9,10 +9,12 @@
 // because that thread never waits for us (on_display_event only posts).
 #include "client/media/media_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/base/klav_log.h"
 #include "client/base/klav_messages.h"
@@ -317,22 +319,52 @@
 
 namespace {
 
+// `name` with " (number)" after it; where the two would not fit an entry the name is cut,
+// never within a UTF-8 character.
+std::string numbered_camera_name(const std::string& name, int32_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t kept = name.size();
+  if (kept + suffix.size() >= media_device_name_bytes) {
+    kept = media_device_name_bytes - 1 - suffix.size();
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return name.substr(0, kept) + suffix;
+}
+
+// A camera is configured by its name, so cameras of one name (two of the same model) are told
+// apart by a number: the first keeps the name, the later ones become "name (2)", "name (3)".
+// A number that would give another camera's name is passed over.
+void number_repeated_cameras(std::vector<std::string>& names) {
+  const auto taken = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) continue;  // the first of its name
+    int32_t number = 2;
+    while (taken(numbered_camera_name(*name, number))) ++number;
+    *name = numbered_camera_name(*name, number);
+  }
+}
+
 struct camera_walk {
   media_camera_entry* list;
   int32_t maximum;
   int32_t count;
+  // Every named camera's name, the listed ones first: the numbers must not depend on how
+  // many entries the caller has room for.
+  std::vector<std::string> names;
 };
 
 void list_camera(vs_camera_entry entry, void* context) {
   auto* walk = static_cast<camera_walk*>(context);
-  if (walk->count < walk->maximum) {
-    media_camera_entry& slot = walk->list[walk->count];
-    slot.name[0] = 0;
-    vs_camera_get_device_name(entry, slot.name, sizeof(slot.name));
-    if (slot.name[0]) {
-      slot.device = entry;
+  char name[media_device_name_bytes];
+  name[0] = 0;
+  vs_camera_get_device_name(entry, name, sizeof(name));
+  if (name[0]) {
+    walk->names.emplace_back(name);
+    if (walk->count < walk->maximum) {
+      walk->list[walk->count].device = entry;  // its name follows once all are known
       ++walk->count;
-      app_log_info("Camera enumeration found: %s", slot.name);
       return;
     }
   }
@@ -346,8 +378,14 @@
   lock_when_running lock;
   add_headless_camera();
   app_log_info("Start camera enumeration");
-  camera_walk walk{list, maximum, 0};
+  camera_walk walk{list, maximum, 0, {}};
   vs_camera_enumerate(list_camera, &walk);
+  number_repeated_cameras(walk.names);
+  for (int32_t i = 0; i < walk.count; ++i) {
+    const std::string& name = walk.names[size_t(i)];
+    std::memcpy(list[i].name, name.c_str(), name.size() + 1);
+    app_log_info("Camera enumeration found: %s", list[i].name);
+  }
   app_log_info("End camera enumeration");
   return walk.count;
 }
